TrimSpace leaves blanks outside ASCII in place. An ideographic space (U+3000) or a no-break space (U+00A0) around a spreadsheet cell survives, so a byte order is not recognised and a row that looks empty does not count as empty. ToLower, ToUpper and TrimSpace also judge single bytes by the process locale, which in a single-byte locale can damage Chinese text.

Trim every character with the Unicode White_Space property from both ends of UTF-8 text. Case conversion should change ASCII letters only, and all three results should be the same under any locale.

TrimSpace walks inward from both ends and asks std::isspace about one byte at a time. That is enough for a space, a tab or a line break, which are single bytes. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is a space on its own in the default "C" locale. The loop therefore stops at the first byte of such a character and the blank stays in the result.

This matters because of where the text comes from. The point table code trims sheet cells and uses the emptiness of the trimmed cell to decide whether a row is blank, and the modbus codec trims and upper-cases the byte order. People who type with a Chinese input method easily produce U+3000, and cells pasted from web pages or office documents often carry U+00A0. Neither is easy to spot on screen, so the resulting failure is hard to explain to the person who made the sheet.

Take a cell that holds U+3000 followed by CDAB, which is the bytes E3 80 80 43 44 41 42. Today std::isspace(0xE3) is false in the "C" locale, so b stays 0, the last byte is a letter, and all seven bytes come back. The codec then most likely fails to match the name. With the new code BlankAtStart sees E3 80 80 and answers 3, the prefix is dropped, the next call answers 0 for the letter C, and the result is the four bytes of CDAB. A cell holding only C2 A0 comes back today as two bytes and in future as an empty view.

The second weakness has the same root, namely treating UTF-8 bytes as characters of the locale. std::tolower, std::toupper and std::isspace consult the C locale of the process for bytes from 0x80 up. Under the default "C" locale they leave those bytes alone, so ToLower and ToUpper are right there. Whether anything in the process calls setlocale still has to be checked, but a text helper should not depend on that answer.

The damage would be real if it happened. The character 内 is E5 86 85 in UTF-8. In an ISO-8859-1 locale 0xE5 is a lowercase letter whose uppercase form is 0xC5, so ToUpper would turn the sequence into C5 86 85, which is no longer valid UTF-8. With UpperAscii each of the three bytes lies outside the range 'a' to 'z' and passes through untouched. LowerAscii works the same way for 'A' to 'Z'. An accented letter in a single-byte locale no longer changes case, which is the intended outcome for UTF-8 text.

For the blanks I recognise the White_Space characters directly by their UTF-8 bytes. One alternative is to decode with mbrtowc and ask std::iswspace, but both depend on the locale again, and iswspace commonly excludes the no-break space, which is one of the two characters I care about most. A general decoder is more than this needs, because the set is small and fixed: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. They begin with only four different lead bytes outside ASCII, so a few comparisons cover them.

The trailing end needs care, because the scan arrives at the last byte of a character and not at its first. BlankAtEnd tries suffixes of one, two and three bytes and accepts one only if BlankAtStart consumes exactly that suffix. This cannot cut into a neighbouring character in valid UTF-8. A one-byte match is an ASCII blank, which never occurs inside a multi-byte sequence, and a longer match must start with C2, E1, E2 or E3, which are lead bytes and never continuation bytes.

The character 加 shows why this matters, since it is E5 8A A0 and ends in the byte that also ends a no-break space. For 加 followed by a space, the space goes first. Then the suffixes A0, 8A A0 and E5 8A A0 are tried, none is a blank, and the character stays whole. Truncated input is safe as well: BlankAtStart reads a missing byte as 0, so a lone E3 80 matches nothing and is kept.

For ASCII input the outcome does not move. The range from tab to carriage return plus the space is exactly what std::isspace accepts in the "C" locale. TrimSpace still returns a view into the caller's text, now by shrinking its own copy of the view, and all-blank input still gives an empty view. Since nothing here uses the character functions any more, the cctype include can go.

The helpers assume that the text is UTF-8. The Chinese messages in the program suggest that this is the working encoding, but it is worth checking that no caller trims a sheet in another encoding before converting it. The comment at the top should state the assumption. I leave U+FEFF alone, because it does not have the White_Space property and a byte order mark belongs to whoever reads the file.

Tests should pin U+3000 and U+00A0 at either end, a mix of ASCII and wide blanks, and text made only of wide blanks. They should also check that a wide blank between two words survives, that 加 and 内 come through trimming and both case functions unchanged, and that a truncated E3 80 is kept. A case under a single-byte locale is useful where the machine has one installed, but it should be skipped elsewhere.

@@ -1,17 +1,60 @@
 /*
  * Formats text and numbers and does simple case and blank handling. Sprintf tries a stack buffer
  * and formats a second time only for longer results; FormatG takes the shortest round-trip digits
- * from to_chars and places the decimal point itself.
+ * from to_chars and places the decimal point itself. The case and blank helpers take UTF-8 text and
+ * do not depend on the process locale.
  */
 #include "util/strings.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace telvaro::util {
+
+namespace {
+
+// Letters are compared by value because the <cctype> functions follow the process locale for bytes
+// from 0x80 up. Those bytes are parts of UTF-8 characters and must stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length in bytes of the blank character that `s` starts with, 0 if it starts with anything else.
+// Blanks are the characters with the Unicode White_Space property.
+size_t BlankAtStart(std::string_view s) {
+  // A missing byte reads as 0, which matches none of the sequences below.
+  const auto at = [s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int b0 = at(0), b1 = at(1), b2 = at(2);
+  if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
+  // U+0085 and U+00A0 (no-break space).
+  if (b0 == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+  // U+1680.
+  if (b0 == 0xE1) return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+  if (b0 == 0xE2 && b1 == 0x80)
+    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
+  // U+205F.
+  if (b0 == 0xE2) return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+  // U+3000 (ideographic space).
+  if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+  return 0;
+}
+
+// The same for the end of `s`. A match starts with an ASCII or lead byte, so it never cuts into the
+// character before it.
+size_t BlankAtEnd(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (BlankAtStart(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
+
+}  // namespace
 
 std::string Sprintf(const char* fmt, ...) {
   va_list ap;
@@ -79,23 +122,22 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = UpperAscii(c);
   return out;
 }
 
 // The result points into the caller's text and must not outlive it; all-blank input gives an empty
 // view.
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  while (size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace telvaro::util
